When someone mistypes a command or an option, insole only says that the word is unknown or unexpected, and they have to open the help to find the right spelling. The message should also offer the name they probably meant, for example "unknown option --devcie, did you mean --device?". This should cover small typos, wrong case, abbreviations of three or more letters, and a command written as an option or the reverse. If several names fit equally well, offer them all. Hidden names must not be offered, and a word that resembles nothing keeps today's message.

When CLI11 cannot place an argument, retold turns the fault into one line. The comment above it already says that arguments nobody took are what the user mistyped. Yet the lines for that case only repeat the word: "unknown option " plus the name, "unknown " plus the noun and the quoted word, or "unexpected argument" plus the quoted word. At that point the parsed command, last, is in hand, so the names it would have accepted are available too. Beyond an exact lookup of an option's name, nothing there compares the word with them.

Take `insole dmeo`. With the default noun, the present line reads "unknown command 'dmeo' (see `insole --help`)". The user has to run the help, scan the list and spot that two letters are swapped. With a suggestion it becomes "unknown command 'dmeo', did you mean 'demo'? (see `insole --help`)", which answers the question directly.

Options have the same gap and even less guidance, because their line does not point to the help at all. The stream command registers --device, so `insole stream --devcie x` gives "unknown option --devcie" today. The new text is "unknown option --devcie, did you mean --device?".

I want the suggestion to be a suffix on the existing sentences. The beginning of each line stays as it is, and so does the pointer to the help where there is one. The fault probably still reaches main as a UsageError, so it is still printed as one line and exits with status 2. The wording grows only when there is something to offer; did_you_mean returns an empty string otherwise.

For the comparison I count edits: a letter added, dropped or changed, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips, and a four-letter name such as demo would then need a looser limit. Counting a swap as one lets the limit stay tight. The function keeps three rows of the table, since a swap looks back two rows.

The limit is a third of the word's length, rounded down, and never more than two. "dmeo" therefore allows one edit and "devcie" allows two. A word of one or two letters allows none, so something like -5 or -x does not attract a random suggestion. A wrong guess is worse than no guess, because it sends the user after a name unrelated to what they wanted.

Abbreviations need a separate rule. "cal" is six letters short of calibrate, far beyond any sensible edit limit, but the intent is obvious. When nothing lies within the limit and the word has at least three letters, names that begin with it are offered. The edit rule goes first, because a near miss on a full name is stronger evidence than a shared beginning.

Case should not count as a mistake in the comparison. Both sides are lowered first, so "Demo" and demo are zero edits apart and the suggestion shows the registered spelling. I do not make the parser itself ignore case, since that would change which command lines are accepted, and this change concerns only what is said about a refused one.

Two further slips are about the form of the word. `insole version` names an option without its dashes, and `insole --demo` names a command with dashes. If the word has no near name of its own kind, I look at the other kind, but only for an identical name apart from case. Provided --version is registered and no command is close to it, the first gives "unknown command 'version', did you mean --version?" followed by the help pointer. Allowing near matches across kinds would mostly add noise.

The candidates must be names the user can actually use there. For options, that means the long names of the command itself, plus those of its parent when the command falls through to it. Names whose group is empty are skipped, because that is how CLI11 marks something as hidden. Parent and child probably both have --help, so a name is collected once; otherwise a typo such as --hlep could produce "--help or --help".

Ties are possible, and choosing the first registered name would hide the other. If a command had exactly --tls-cert and --tls-key among options beginning that way, and no option within one edit of tls, then --tls would offer "--tls-cert or --tls-key". The names appear in registration order, so the text is predictable. Three or more are separated by commas, with "or" before the last.

The order of the checks in retold matters and stays. An option that exists on a sibling command still gets its "does not apply to" sentence, and only a name that passes that check reaches the suggestion. The name is already cut at the equals sign there, so `--devcie=x` is compared as --devcie. A word made of nothing but dashes becomes empty once the dashes are erased, and an empty word matches no name.

The "unexpected argument" line gets the same suffix. It applies when a command may run without a subcommand but has some, and the user misspells one. On a command without subcommands, the nearest-name search has nothing to look at. The only possible suggestion there is an option whose name equals the stray word, so for most stray words the line remains as it is.

Tests should pin the full text for a swap, a dropped letter, a different case, a three-letter abbreviation and a command written with dashes. They should also check that a word resembling nothing keeps its old line exactly, that a hidden name is not offered, and that a tie lists both names once each. An existing check that compares the whole line for a near typo would need the longer text, which is the intended difference.

@@ -1,13 +1,16 @@
 // The tool's use of CLI11: help texts in the tool's own layout, -h/--help at
 // any point, the chosen command run after parsing, and CLI11's faults
-// retold as one line each in the tool's words.
+// retold as one line each in the tool's words, with the name that was probably
+// meant where a command or an option looks mistyped.
 #include <stdio_ext.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -177,8 +180,102 @@
 
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter
+// added, dropped or changed, or two neighbours swapped, each counts as one.
+size_t edits_between(const std::string& from, const std::string& to) {
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  std::vector<size_t> before_last = last;
+  std::vector<size_t> row = last;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The long options that may follow app, each as its name and as it is
+// written. Options of the parent count where app hands them on to it; hidden
+// ones never do.
+Entries known_options(const CLI::App* app) {
+  Entries out;
+  for (const CLI::App* from = app; from != nullptr; from = from->get_fallthrough() ? from->get_parent() : nullptr) {
+    for (const CLI::Option* option : from->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const auto& name : option->get_lnames()) {
+        const std::pair<std::string, std::string> entry(name, "--" + name);
+        // Parent and command may share a name, --help for one.
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+      }
+    }
+  }
+  return out;
+}
+
+// The same for the subcommands of app.
+Entries known_commands(const CLI::App* app) {
+  Entries out;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    out.emplace_back(sub->get_name(), "'" + sub->get_name() + "'");
+  return out;
+}
+
+// The known names closest to word (in lower case), several when they are
+// equally close. A short word allows fewer slips: a wrong guess is worse than
+// none. Without a close name, those that word abbreviates.
+Entries nearest(const std::string& word, const Entries& known) {
+  Entries out;
+  size_t fewest = std::min<size_t>(word.size() / 3, 2);
+  for (const auto& entry : known) {
+    const size_t edits = edits_between(word, lowered(entry.first));
+    if (edits > fewest) continue;
+    if (edits < fewest) out.clear();
+    fewest = edits;
+    out.push_back(entry);
+  }
+  if (out.empty() && word.size() >= 3)
+    for (const auto& entry : known)
+      if (lowered(entry.first).starts_with(word)) out.push_back(entry);
+  return out;
+}
+
+// ", did you mean --device?" for a word that app does not know, or nothing
+// when no name comes close.
+std::string did_you_mean(const CLI::App* app, const std::string& typed) {
+  const bool as_option = looks_like_option(typed);
+  std::string word = lowered(typed);
+  if (as_option) word.erase(0, word.find_first_not_of('-'));
+  Entries meant = nearest(word, as_option ? known_options(app) : known_commands(app));
+  // An option without its dashes, or a command with them.
+  if (meant.empty())
+    for (const auto& entry : as_option ? known_commands(app) : known_options(app))
+      if (lowered(entry.first) == word) meant.push_back(entry);
+  if (meant.empty()) return "";
+
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) out += i + 1 < meant.size() ? ", " : " or ";
+    out += meant[i].second;
+  }
+  return out + "?";
+}
+
 // The one line a CLI11 fault becomes. Arguments nobody took come first: they
-// are what the user mistyped, and CLI11 may report a missing one instead.
+// are what the user mistyped, and CLI11 may report a missing one instead. The
+// name that was probably meant is told with them.
 std::string retold(const CLI::App& tool, const CLI::ParseError& error) {
   const auto path = chosen_path(tool);
   const CLI::App* last = path.back();
@@ -195,11 +292,12 @@
       for (const CLI::App* sibling : parent->get_subcommands({}))
         if (sibling->get_option_no_throw(name) != nullptr)
           return "option " + name + " does not apply to " + last->get_name();
-    return "unknown option " + name;
+    return "unknown option " + name + did_you_mean(last, name);
   }
   const std::string noun(help_of(last).subcommand_noun);
-  if (stray && lacks_subcommand) return "unknown " + noun + " '" + *stray + "'" + see_help(last);
-  if (stray) return "unexpected argument '" + *stray + "'";
+  if (stray && lacks_subcommand)
+    return "unknown " + noun + " '" + *stray + "'" + did_you_mean(last, *stray) + see_help(last);
+  if (stray) return "unexpected argument '" + *stray + "'" + did_you_mean(last, *stray);
   if (lacks_subcommand) return "missing " + noun + see_help(last);
 
   const std::string what = error.what();
